Watch expressions whose quoted text contains a square bracket are misread. The parser takes a bracket inside quotes for the start or end of an index group, so valid expressions such as pos('[', s) or ']' + a[2] are rejected as having unmatched brackets. Someone debugging string handling cannot watch them at all. Square brackets inside single-quoted text should count as plain text: they should cause no bracket error, supply no indices and leave the part's text uncut. Real index groups next to such text should still be recognised, and real bracket mismatches outside quotes should still give -1.

The weakness is a disagreement about quotes. TopLevel tracks a quoted flag and skips whatever lies inside a quoted string, so separators there are ignored. ParseWatchExpression, however, finds open and firstClose with a plain part.indexOf, which knows nothing about quotes. The first square bracket in the part is therefore treated as the group's bracket even when it is only a character in a string literal.

Take pos('[', s). Today open is 5, the bracket inside the quotes, and firstClose is -1. Closing then examines the text from position 6 on, which begins with the literal's closing quote. TopLevel takes that quote for an opening one, finds no closing bracket, and the function returns -1. With quotes respected, open and firstClose are both -1, so the bracket block is skipped. The part stays whole, is not a name and sets IsPath to false, and the call returns 1 with an index count of 0.

The other direction fails as well. In ']' + a[2] the real group opens at 7, but firstClose is 1, so firstClose < open holds and the result is -1 although the group is well formed. Once the literal is disregarded, firstClose is 9 and Closing also gives 9. The group is 2, the index count is 1, and the remaining text ']' + a is not a name. The call returns 1 with IsPath false, which marks the expression as one for the engine to evaluate whole.

I want a single definition of what is quoted, so I move the flag out of TopLevel into a helper, BlankQuoted, that overwrites quoted strings and their quotes with blanks. Because the length does not change, a position found in the blanked copy is valid in the original part, and the group and the part's name can still be cut from the original text. TopLevel then scans the blanked copy and needs no flag of its own. Its results stay the same for the separators in use, because a blanked character can equal neither a bracket, a parenthesis, a comma nor a dot. A blank or a quote as Sep would not work, so the comment on TopLevel says so.

One alternative is to call TopLevel with the opening bracket as Sep, since it already skips quotes. That does not fit, because it reports only hits at depth 0, and the bracket in f(x[1]) lies inside parentheses. The plain search finds that bracket today, and I do not want to change how such expressions are read. A second hand-written quote loop in ParseWatchExpression would work, but the rule for doubled quotes would then exist twice.

Closing can keep receiving the original part. It starts scanning just after Open, and that is correct only if Open is itself outside quotes. Today that is not guaranteed, which is exactly what goes wrong in the first example. With open taken from the blanked copy it always holds, so I record the condition in a comment there.

Some results change beyond the rejected expressions. '[1]' + s is accepted today, but with the literal's contents as an index and the part cut down to a lone quote. It will now keep its text and report no indices. An unclosed quote blanks everything to the end, so s = '[ goes from -1 to one non-path part, just as an unclosed quote without a bracket is already treated. By contrast, mat.elem['a] still gives -1, because its opening bracket is real and its closing one is quoted.

Tests should pin down both worked examples, including IsPath and the index counts, plus a doubled quote such as 'it''s [' to show that the literal is not ended early. They should also check that dtab.elem[pos(']', s)] keeps one index with its text as written. The existing expectations of -1 for mat.elem[1,2 and mat.elem]1,2[ contain no quotes, so the blanked copy equals the part and they hold as before. The evaluator calls ParseWatchExpression with the same signature, so it needs no change for this.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// Positions of Sep in Text outside brackets, parentheses and quoted strings.
+// Text with its quoted strings, quotes included, overwritten by blanks. The length stays the same,
+// so a position in the result is also the position in Text. A quote that is never closed reaches
+// to the end.
+QString BlankQuoted(const QString &Text) {
+  QString bare = Text;
+  bool quoted = false;
+  for (QChar &c : bare) {
+    const bool isQuote = c == u'\'';
+    // A doubled quote flips the flag twice, so 'it''s' stays one quoted text.
+    if (isQuote) quoted = !quoted;
+    if (quoted || isQuote) c = u' ';
+  }
+  return bare;
+}
+
+// Positions of Sep in Text outside brackets, parentheses and quoted strings. Sep must be neither a
+// blank nor a quote.
 QList<qsizetype> TopLevel(const QString &Text, QChar Sep) {
+  const QString bare = BlankQuoted(Text);
   QList<qsizetype> at;
   int depth = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar c = Text[i];
-    // A doubled quote flips the flag twice, so 'it''s' stays one quoted text.
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
+  for (qsizetype i = 0; i < bare.size(); ++i) {
+    const QChar c = bare[i];
     // Tested before the depth changes, so a Sep that is itself a closing bracket is still found at
     // depth 0; Closing depends on this.
     if (c == Sep && depth == 0) at << i;
@@ -40,6 +53,7 @@
 qsizetype Closing(const QString &Text, qsizetype Open) {
   // For "elem[idx[j], i + 1]" with Open 4 the inner "]" lies at depth 1 and is passed over. The
   // first hit is 13 in the cut text, so the result is 4 + 1 + 13 = 18.
+  // Open must lie outside quoted strings, because the cut text is read as starting outside them.
   const QList<qsizetype> closes = TopLevel(Text.mid(Open + 1), u']');
   return closes.isEmpty() ? -1 : Open + 1 + closes.first();
 }
@@ -59,11 +73,15 @@
     idx.fill(0);
     std::array<QString, WatchMaxIndices> texts;
     int count = 0;
-    const qsizetype open = part.indexOf(u'[');
-    const qsizetype firstClose = part.indexOf(u']');
+    // A bracket in a quoted string is plain text, as in "pos('[', s)"; it neither opens nor closes
+    // a group. The positions found in bare hold for part as well.
+    const QString bare = BlankQuoted(part);
+    const qsizetype open = bare.indexOf(u'[');
+    const qsizetype firstClose = bare.indexOf(u']');
     if (open >= 0 || firstClose >= 0) {
       const qsizetype close = open >= 0 ? Closing(part, open) : -1;
-      // On an error W holds just the parts before the bad one.
+      // Just brackets outside quotes can be in error here. On an error W holds just the parts
+      // before the bad one.
       if (open < 0 || firstClose < open || close < 0) return -1;
       const QString group = part.mid(open + 1, close - open - 1);
       // An empty group, as in "elem[]", counts as no index at all.
@@ -84,6 +102,8 @@
       part = part.left(open).trimmed();
     }
     part = part.toLower();
+    // Quoted text outside the group is still in part, quotes and all, so it is no name and makes
+    // the whole an expression.
     if (!IsName(part)) W.IsPath = false;
     W.Parts << part;
     W.IndexCounts.push_back(count);
